The calendar walk over 1901 to 2050 tests the lunar codes closely but the texts hardly at all. It never looks at the month text or the full date text, and it asks only that a year's stem and branch change at 春节, so two stems taking turns would pass. The walk should also prove that months, days, stems and branches keep one unshared name each, that leap months and full dates are put together as documented, that the names sit at the right numbers, and that the lunar date texts are empty just outside the range. Users read these texts, not the codes.

The walk visits each day from `first` to `last` and reads five things about it: the Gregorian date, the lunar code, the day text, the stem and the branch. The code gets range checks on its month and day. The texts get much less. Where they are gathered, the loop calls `LunarDayText`, `YearStemText` and `YearBranchText`, but neither `LunarMonthText` nor `LunarDateText`. A wrong month name in any of the 150 years therefore goes through this loop unnoticed.

The stem and the branch are compared only with those of the day before. The two assertions there say that each differs from its predecessor exactly when `code == 101`. That fixes the moment of change but not what the text changes to. The header calls the stem one character and gives the branch with its zodiac animal, and these belong to cycles of ten and twelve years. Nothing in the two comparisons knows about a cycle.

A concrete case shows the gap. Suppose `YearStemText` gave 庚 for lunar year 1900, 辛 for 1901, 庚 again for 1902 and so on. At each 春节 the new stem differs from the old one, and within a year it stays put, so both sides of the present assertion agree every day and the walk passes. The stems would be wrong in most years.

The direct answer would be four tables of expected names typed into the test. I don't want that. The walk is meant to check structure rather than single dates, and a full copy of the names would probably just repeat the tables of the implementation. The structure of the names can be stated without listing them: a number has one name throughout, and no two numbers share a name. That statement fits months, days of the month, places in the stem cycle and places in the branch cycle alike.

So I collect the names as the walk meets them, in a map from number to name, and one helper, `NameFits`, decides whether a new pair agrees with those already there. For each known pair, the numbers must be equal exactly when the names are equal. This single comparison catches both faults, a number with two names and a name with two numbers. An empty name is refused first, because otherwise a text that is always empty for one number would look consistent. The helper returns a `testing::AssertionResult`, so a failure shows both conflicting pairs instead of a bare false.

The stem and branch need a year number, and `date.year` won't do, since the days before 春节 belong to the previous lunar year. I keep a `lunar_year` that starts at 1900, because January 1901 is still in that lunar year, and takes `date.year` when the code is 101. The check has to come after that update, otherwise 正月初一 itself would be filed under the old year. The keys are `lunar_year % 10` for the stem and `lunar_year % 12` for the branch.

With the faulty stems from above, 1900 files 庚 under 0 and 1901 files 辛 under 1. In 1902 the walk offers 庚 for 2. The known pair of 0 and 庚 has a different number but the same name, so `NameFits` fails on 春节 of 1902 and says that 庚 was already met for 0. Correct stems pass, since 1910 brings 庚 back to key 0.

Months need a distinction that the other names don't. According to the header a leap month's text is 闰 and the month name without its 月, so code -405 has the month text 闰四 while an ordinary fourth month has 四月. Only positive codes go into the month table, and those must end in 月. For a negative code I append 月 to the text and compare it with 闰 followed by the stored ordinary name: 闰四 plus 月 equals 闰 plus 四月. If the function returned 闰四月 instead, the left side would end in two 月 and the assertion would fail. The stored name is there in time, because a leap month comes directly after the ordinary month of its number.

The day text may carry a festival, as in 廿九 除夕, so the whole text can't serve as the name of the day. The header puts the festival's name after one space, and `DayName` takes what stands before the first space. For 廿九 除夕 that is 廿九; for 初五 there is no space, `find` returns `npos`, and `substr` gives the whole text. I also assert that the day text never ends in a space, so a separator with no festival behind it is a failure. The full date text is then simply required to equal the month text followed by the day text.

Consistency alone has one blind spot: if every stem were shifted by one year, the names would still match their numbers one to one. A few fixed points after the loop close this. They use names that the header itself documents: 正月, 四月 and 十一月 for the months, 初五 and 廿九 for the days. For the year cycles I use 2020, which is a 庚子 year, so key 0 of the stems must hold 庚 and key 4 of the branches must hold 子(鼠). A shift in either cycle moves another name to that key.

I also assert the sizes of the four tables after the loop: 12 months, 30 days, 10 stems and 12 branches. Since `NameFits` already rules out duplicates, these counts mean that every number of each kind has come up and has a name of its own. They also protect the new checks themselves, because a key computed wrongly in the test would probably leave a table short or too long.

The walk stops at the two ends of the table, and the contract says what lies beyond them: the code is 0 and the month, day and date texts are empty. After the loop I check that for `first - 1` and `last + 1`. I leave the stem and branch out of this, as the header promises those for any date, and the date on the far side of 2050 has no lunar month from which the test could derive its year.

The existing assertions all stay, including the pair on the change of stem and branch, which still gives the clearest message when the change falls on the wrong day. Its comment gets a pointer to the later check. The cost is small: at most 64 comparisons of short strings per day. The only new header needed is `<map>`, and the opening comment should now say that the walk covers names as well as steps.

@@ -1,12 +1,14 @@
 // One walk over every day of 1901-01-01 .. 2050-12-31 checking the structure of the calendar from
 // one day to the next, rather than single dates: a wrong record or a slip in the conversion shows
-// up as a broken step somewhere.
+// up as a broken step somewhere. The texts are walked too: each month, day, stem and branch keeps
+// one name from end to end and shares it with no other.
 
 #include "calendar/lunar_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +36,33 @@
         return before > 0 && MonthOf(before) == MonthOf(after);
     }
     return MonthOf(after) == MonthOf(before) % 12 + 1;
+}
+
+// The names met on the walk, each under its number: a month, a day of the month, or a year's place
+// in the cycle of the stems or of the branches.
+using NameTable = std::map<int, std::string>;
+
+// Whether `name` can stand for `number` beside the names already met, and if so keeps it: a number
+// has one name all through the walk, and no two numbers share a name.
+testing::AssertionResult NameFits(NameTable& names, int number, const std::string& name)
+{
+    if (name.empty()) {
+        return testing::AssertionFailure() << "no name for " << number;
+    }
+    for (const auto& [known_number, known_name] : names) {
+        if ((known_number == number) != (known_name == name)) {
+            return testing::AssertionFailure() << "\"" << name << "\" for " << number << ", but \""
+                                               << known_name << "\" for " << known_number;
+        }
+    }
+    names.emplace(number, name);
+    return testing::AssertionSuccess();
+}
+
+// The day's own name in a day text: what stands before the space that leads in a festival.
+std::string DayName(const std::string& day_text)
+{
+    return day_text.substr(0, day_text.find(' '));
 }
 
 TEST(LunarWalk, EveryDayOfTheTableStepsSoundly)
@@ -50,6 +79,12 @@
     int months_this_lunar_year = 0;
     bool leap_this_lunar_year = false;
     int new_years = 0;
+    // January 1901 is still in the lunar year that began in 1900.
+    int lunar_year = 1900;
+    NameTable month_names;
+    NameTable day_names;
+    NameTable stem_names;
+    NameTable branch_names;
 
     for (DateTime value = first; value <= last; value += 1) {
         const CalendarDate date = DecodeDate(value);
@@ -79,6 +114,20 @@
         const std::string day_text = LunarDayText(value);
         const std::string stem = YearStemText(value);
         const std::string branch = YearBranchText(value);
+        const std::string month_text = LunarMonthText(value);
+
+        // An ordinary month's name ends in 月; a leap month's is 闰 and the name of the ordinary
+        // month just before it, without the 月.
+        if (code > 0) {
+            ASSERT_TRUE(EndsWith(month_text, "月")) << month_text;
+            ASSERT_TRUE(NameFits(month_names, MonthOf(code), month_text));
+        } else {
+            ASSERT_EQ(month_text + "月", "闰" + month_names[MonthOf(code)]);
+        }
+        // A day has the same name in every month, and a space only before a festival.
+        ASSERT_TRUE(NameFits(day_names, DayOf(code), DayName(day_text)));
+        ASSERT_NE(day_text.back(), ' ') << day_text;
+        ASSERT_EQ(LunarDateText(value), month_text + day_text);
 
         if (previous != 0) {
             if (DayOf(code) == 1) {
@@ -90,7 +139,8 @@
             }
             // The eve is exactly the day before 春节.
             ASSERT_EQ(EndsWith(previous_day_text, " 除夕"), code == 101) << previous_day_text;
-            // The year's stem and branch change exactly on 正月初一.
+            // The year's stem and branch change exactly on 正月初一; what they change to is
+            // checked below, once the lunar year is known.
             ASSERT_EQ(stem != previous_stem, code == 101);
             ASSERT_EQ(branch != previous_branch, code == 101);
         }
@@ -114,7 +164,11 @@
             months_this_lunar_year = 0;
             leap_this_lunar_year = false;
             ++new_years;
-        }
+            lunar_year = date.year;
+        }
+        // The stems come round every ten lunar years and the branches every twelve.
+        ASSERT_TRUE(NameFits(stem_names, lunar_year % 10, stem));
+        ASSERT_TRUE(NameFits(branch_names, lunar_year % 12, branch));
         if (DayOf(code) == 1) {
             ++months_this_lunar_year;
             leap_this_lunar_year = leap_this_lunar_year || code < 0;
@@ -128,6 +182,28 @@
     }
     EXPECT_EQ(new_years, 150);
     EXPECT_FALSE(EndsWith(previous_day_text, " 除夕"));
+
+    // Every number of each kind has come by, with a name of its own.
+    EXPECT_EQ(month_names.size(), 12u);
+    EXPECT_EQ(day_names.size(), 30u);
+    EXPECT_EQ(stem_names.size(), 10u);
+    EXPECT_EQ(branch_names.size(), 12u);
+    // A few known names show that none of the runs is shifted; 2020 is a 庚子 year.
+    EXPECT_EQ(month_names[1], "正月");
+    EXPECT_EQ(month_names[4], "四月");
+    EXPECT_EQ(month_names[11], "十一月");
+    EXPECT_EQ(day_names[5], "初五");
+    EXPECT_EQ(day_names[29], "廿九");
+    EXPECT_EQ(stem_names[2020 % 10], "庚");
+    EXPECT_EQ(branch_names[2020 % 12], "子(鼠)");
+
+    // The days on either side of the table have no lunar date, and so no text of one.
+    for (const DateTime outside : {first - 1, last + 1}) {
+        EXPECT_EQ(ToLunarCode(outside), 0) << outside;
+        EXPECT_EQ(LunarMonthText(outside), "") << outside;
+        EXPECT_EQ(LunarDayText(outside), "") << outside;
+        EXPECT_EQ(LunarDateText(outside), "") << outside;
+    }
 }
 
 }  // namespace
